The semantic window tests can look at the HTML view too early. Convert is treated as finished once clang's reading is over, although the window may still be converting or filling the view. A failure could then be a matter of timing, and a check that the output is empty could pass before anything arrived. The tests should check results only once the window has finished converting. Convert and copy should also be shown to wait for clang, with no coloured copy made meanwhile, and an edit during that wait should leave the clipboard as it was.

ConvertAndWait promises to wait for the result, but its predicate is only that IsReadingWithClang has become false. MainWindow keeps two notions apart. IsReadingWithClang means that Convert is waiting for clang's reading, while IsConverting means that a conversion is on its way or that its result is still filling the HTML view. The helper waits for the first, and the tests then read the output editor at once, which depends on the second. For a small source the two probably end almost together, so the gap is narrow, but nothing in the helper closes it.

The gap works in both directions. With kSource in the editor, suppose the reading has ended and IsConverting is still true. The present predicate yields true, so a check for a colour or a class may run against an empty or partly filled view and fail for no good reason. A check that the view is empty is worse, because it can pass merely by being early. With a predicate that requires both functions to return false, the same state yields false, and the wait goes on until the window has finished or the 60000 ms limit is reached.

LetEveryReadingEnd has a related weakness. It waits for the global thread pool and then lets events run for 50 ms. That is fine for delivering what a finished reading sent, but if one of those events starts the conversion that is wanted, 50 ms is the only time it gets. In the stale reading test, Convert with the modern lexer is clicked right after a semantic one, and the runner may well start the second conversion only when the first has stopped. I keep the pool wait and the 50 ms, then wait for the window to finish converting, and return whether it did so that the test can verify it.

I considered simply raising the 50 ms, but a longer sleep only makes the race rarer and slows every run. Polling the output for the expected text would suit the positive checks, yet it says nothing for a check that the view stays empty. Asking the window through IsConverting covers both. I still name IsReadingWithClang in the shared wait, so that the new condition is at least as strict as the old one without my assuming how the two overlap. The 50 ms also has to stay, because qWaitFor returns at once when its predicate already holds, and then a stale result would never be delivered for the test to catch.

The second half of the stale reading test also never verifies that clang was reading before the lexer is changed. If no reading had started, the final checks on the modern output would pass without testing anything stale. The first half makes that check right after StartConverting, so the second half can make the same one.

The copy test has a similar hole. It clicks btnClipboardConvert and waits until IsReadingWithClang is false, which is immediately true if no reading ever began. The last check on the colour catches a plain copy, but nothing shows that the copy waited. I therefore verify that the reading is under way after the click and that the clipboard holds no text/html yet. The test puts kSource there with setText, which supplies plain text only, so the presence of that format separates the copy from what was there before. Comparing the plain text would be weaker, since a copy for editors may carry the source itself as its plain text.

The same distinction allows one more case. ConvertThen runs its follow-up once the result is shown, and an edit during the reading means that the result is never shown, so no copy should be made. With kSource on the clipboard and "int more;" appended while clang reads, the clipboard should still hold kSource and no text/html after every reading has ended, and no message box should have appeared.

The existing checks keep their expectations, and they simply run later or with one more condition before them. For the unusable options, the message count and the empty output are now checked after the conversion has ended, which is when they mean something. I expect IsConverting to become false after an error or a dropped reading as well; if it did not, these tests would fail at the time limit, and that would be a fault worth seeing.

@@ -33,18 +33,33 @@
     return html.contains(QStringLiteral("<span class=\"%1\">%2</span>").arg(QLatin1String(cls), QLatin1String(name)));
 }
 
+// Waits until the window has finished converting: the HTML view may still be
+// filling when clang's reading is over.
+bool WaitForTheResult(WindowFixture& fixture) {
+    const MainWindow& window = fixture.Window();
+    return QTest::qWaitFor([&] { return !window.IsReadingWithClang() && !window.IsConverting(); }, 60000);
+}
+
 // Clicks Convert, which returns while clang reads (the window goes on), and
 // waits for the result.
 bool ConvertAndWait(WindowFixture& fixture, const QString& source) {
     fixture.StartConverting(source);
     if (!fixture.Window().IsReadingWithClang()) return false;
-    return QTest::qWaitFor([&] { return !fixture.Window().IsReadingWithClang(); }, 60000);
-}
-
-// Every reading has ended, wanted or not, and what it sent has arrived.
-void LetEveryReadingEnd() {
+    return WaitForTheResult(fixture);
+}
+
+// Every reading has ended, wanted or not, what it sent has arrived, and a
+// conversion that is still wanted has been shown.
+bool LetEveryReadingEnd(WindowFixture& fixture) {
     QThreadPool::globalInstance()->waitForDone();
     QTest::qWait(50);
+    return WaitForTheResult(fixture);
+}
+
+// Whether the clipboard holds a coloured copy; setText() puts none there.
+bool ClipboardHoldsHtml() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasFormat(QStringLiteral("text/html"));
 }
 
 const QString kSource = QStringLiteral(
@@ -175,13 +190,14 @@
         ui.redtSource->appendPlainText(QStringLiteral("int more;"));
         QVERIFY(!fixture.Window().IsReadingWithClang());
         QVERIFY(ui.lblLiveNote->text().isEmpty());
-        LetEveryReadingEnd();
+        QVERIFY(LetEveryReadingEnd(fixture));
         QVERIFY(EditorText(*ui.redtOutput).isEmpty());
 
         fixture.StartConverting(kSource);
+        QVERIFY(fixture.Window().IsReadingWithClang());
         ChooseByName(*ui.cbxLexer, QStringLiteral("modern"));
         QTest::mouseClick(ui.btnConvert, Qt::LeftButton);
-        LetEveryReadingEnd();
+        QVERIFY(LetEveryReadingEnd(fixture));
         const QString html = EditorText(*ui.redtOutput);
         QVERIFY2(html.contains(QStringLiteral("Shape")) && !html.contains(QStringLiteral("class=\"kn-ty\"")),
                  qPrintable(html));
@@ -196,10 +212,28 @@
         ChooseByName(*ui.cbxTheme, QStringLiteral("light"));
         QApplication::clipboard()->setText(kSource);
         QTest::mouseClick(ui.btnClipboardConvert, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return !fixture.Window().IsReadingWithClang(); }, 60000));
+        QVERIFY(fixture.Window().IsReadingWithClang());
+        QVERIFY(!ClipboardHoldsHtml());
+        QVERIFY(WaitForTheResult(fixture));
         const QMimeData* data = QApplication::clipboard()->mimeData();
         QVERIFY(data != nullptr);
         QVERIFY(QString::fromUtf8(data->data(QStringLiteral("text/html"))).contains(QStringLiteral("#0E6B74")));
+    }
+
+    // Convert and copy, then an edit while clang reads: no result is shown, so
+    // none is copied, and the clipboard keeps what it held.
+    void aStaleReadingIsNotCopied() {
+        WindowFixture fixture;
+        const WindowComponents& ui = fixture.Components();
+        ChooseByName(*ui.cbxLexer, QStringLiteral("semantic"));
+        QApplication::clipboard()->setText(kSource);
+        QTest::mouseClick(ui.btnClipboardConvert, Qt::LeftButton);
+        QVERIFY(fixture.Window().IsReadingWithClang());
+        ui.redtSource->appendPlainText(QStringLiteral("int more;"));
+        QVERIFY(LetEveryReadingEnd(fixture));
+        QVERIFY(!ClipboardHoldsHtml());
+        QCOMPARE(QApplication::clipboard()->text(), kSource);
+        QVERIFY(fixture.Shell().messages.isEmpty());
     }
 
     // Options clang cannot take: Convert says why in a box, and shows nothing.
